When a test's program cannot be executed, is killed at its time limit or dies of a signal, the Outcome has status -1 in all three cases, and its error text does not say which happened. The text should give the reason, so that a failed test can be understood from its output.

An Outcome keeps status -1 whenever the program does not exit by itself, and three different causes end there. Spawn compares the result of posix_spawnp with 0 and then drops the error number, so a missing binary leaves only a pid of -1. Wait knows through killed whether it sent SIGKILL, and st holds the signal number otherwise, but neither reaches the caller. o.err is just what the program wrote, which is often nothing.

The reason belongs in err, because Outcome already carries it and a test can print it without any change to the header. For a failed start, Spawn is the one place that has the error number, and it also has errPath, which no program is going to write to any more. If Spawn writes the reason there, Wait picks it up with its existing read, and Started needs no further member. When errPath is empty there is no file for the reason, so Spawn skips the message. Passing the number on through errno would also work, but the calls made in between could overwrite it.

In Wait the reason has to come before the program's own text. That text may stop in the middle of a line, and a reason appended to it would run into that line. killed has to be tested before the signal number, because a run killed at the limit also ends by a signal, and "ended by signal 9" would hide the real cause. A run that exits by itself gets no reason, so its err is the file's content as before. The status stays -1 in the three failing cases.

For example, running a program named no-such-program gives status -1 and an empty err today; afterwards err is "cannot start no-such-program: No such file or directory". Running sleep 5 with a limit of 0.5 also gives an empty err today, and afterwards "killed at the limit of 0.500000 s". A test should pin down both of these, a child that dies of its own signal, and a normal exit whose err gains nothing. The tests that run sonivue or aplay see a difference in err only when such a run fails in one of these ways.

@@ -72,8 +72,16 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number, and pid may hold anything after a failure. Callers
     // test for pid > 0, so it is put back to -1.
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0)
+    const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        // No program will write to errPath now, so the reason takes the place of its error text.
+        std::FILE* f = errPath.empty() ? nullptr : std::fopen(errPath.c_str(), "w");
+        if (f) {
+            std::fprintf(f, "cannot start %s: %s\n", args[0], std::strerror(error));
+            std::fclose(f);
+        }
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -353,10 +361,15 @@
         // status can equal.
         if (!killed && WIFEXITED(st))
             o.status = WEXITSTATUS(st);
-    }
-    // The error file is deleted once read, so each Started is good for one Wait.
+        else if (killed)
+            o.err = "killed at the limit of " + std::to_string(limitSeconds) + " s\n";
+        else if (WIFSIGNALED(st))
+            o.err = "ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    }
+    // The error file is deleted once read, so each Started is good for one Wait. Its text follows
+    // the reason above, since it may end in the middle of a line.
     if (!run.errPath.empty()) {
-        o.err = ReadFileBytes(run.errPath);
+        o.err += ReadFileBytes(run.errPath);
         ::unlink(run.errPath.c_str());
     }
     return o;
